The window boundary tests cover errors and, for a record window action, an abort. They do not cover work the user stopped himself, which should be shown as information and recorded neither in LOGERROSISTEMA nor in the error file. Add that case for a record window action and for a window being opened, and add an abort while a window opens. The file check is also weak: a repeated message passes on the line an earlier error left, and the abort case does not look at the file. Each recorded error should need its own line, and silent outcomes should leave the file untouched.

The header comment of these tests names two ways out of a window's boundary: an error, which is shown, stored in LOGERROSISTEMA and written to the module's error file, and an abort, which passes silently. The program has a third one. ETarefaCancelada is thrown when the user stops a search, a report, a restore or a read. Its declaration says that the handlers show it as information, not as an error, and record nothing.

That third outcome deserves a test because it is easy to break without noticing. ETarefaCancelada derives from Exception, just as EDatabaseError does, so a handler that loses the distinction still catches it and still shows a message. The user would then see an error box for something he asked for, and the error log would collect entries that describe no fault.

The registrado helper has a weakness that matters here too. It opens the file given by ArquivoLogErro, reads all of it and looks for " : " plus the message plus "\r\n" anywhere in it. For the first error of a test that is right. For a second error with the same text it proves nothing about the second one, because the line from the first is still there.

The lookup frame test is where this shows. It calls medCnpjCpfExit, then registrado, then medCnpjCpfExit again and registrado(2). Both exits fail on the same lookup, so the two messages are probably identical. Take a message X. After the first exit the file contains one line ending in " : X\r\n". If the second exit stored its row but wrote no line, the present check would still find X and pass.

The remedy is to remember how much of the file has been checked. I keep that position in lidoArquivo, set it in SetUp to the file's current size, seek to it in registrado and advance it by the number of bytes read. In the case above, the second registrado would read an empty remainder, fail to find X and report it. When the second line is written, the remainder contains it and the check passes.

I considered counting the occurrences of the message in the whole file and comparing that count with the number of rows. That ties two different numbers together: rows count every error in the test, while occurrences count only one text, so a test with two different messages would need a separate expected count. A position in the file has no such problem, and it also gives the silent outcomes something to compare against.

The abort section of the record window test has the matching gap. It checks that nothing is shown and that linhasLog() is still 1, but it never looks at the file. An abort that wrote a line there would pass today. I want one helper for this, nadaRegistrado, which compares the row count with the expected one and the file's size with lidoArquivo. A file that does not exist yet has size 0 for QFile, so the check also works before the first error of a test.

Two small helpers build on that. silencioso adds the check that no message was shown, so the abort section keeps both of its present checks and gains the file. informado expects exactly one message with the given text, shown as information, and nothing recorded; then it clears the prompt, as registrado does, so that calls can follow each other in one test.

For the kind of the message I prefer not to write a literal. The tests already rely on the kind "error", but the word that ScriptedPrompt records for an information box is its own business. Checking only that the kind is not "error" would let a warning through. So informado passes the same text to the information method of a local ScriptedPrompt and compares the two recorded kinds. That states the rule exactly and does not depend on the word.

In the record window I try the cancellation with its default text, "Operação cancelada pelo usuário.", and with a text of its own, "Relatório interrompido.". Both should arrive unchanged with zero rows in the table. The order afterwards matters as well: a real EDatabaseError must still be recorded as the first row, and a cancellation after it must leave the count at 1. This catches a handler that would stop logging after a cancellation, and one that would log the cancellation only when the file already exists. The test ends by entering insert mode, to show that the window remains usable.

The main window's boundary is a different one, because the exception comes from a factory registered for TfrmCadUF while the acCadUF action is opening it. A factory that throws ETarefaCancelada("abertura interrompida") should give that text as information, no row, no growth of the file and an empty subWindowList. I then clear the registry, register a factory that throws Exception("janela falhou") and trigger the same action. That must produce the first recorded error.

An abort from the factory needs more care, since every expectation of that test is that nothing happens. If the action never reached the factory, the test would pass for the wrong reason. So the factory sets a flag before it calls Abort(), and the test requires the flag. The flag is a static local, because the factories registered here are lambdas without captures and I have no reason to assume that Registra accepts another form. It is reset at the start of the test, since the test runs once for each engine.

I leave the lookup frame without a cancellation case of its own. Its failure comes from a missing table, and these lines offer no hook through which a test could make that lookup throw ETarefaCancelada. It gains from the stricter registrado instead, and a short comment beside registrado(2) says what that call now demands. Adding a hook to the frame only for this test would reach beyond what these tests should ask for.

The one assumption I rely on is that the module appends to its error file rather than rewriting it. That is probably so, given that it is a log, and the lookup frame test is what would reveal the opposite. I also take it that building the windows writes nothing to that file, because the silent checks compare sizes from SetUp onwards. The header comment has to name the third outcome too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that an error crossing a window's boundary is shown once as an error, stored in
- * LOGERROSISTEMA and written to the module's error file, while an abort passes silently. The error
+ * LOGERROSISTEMA and written to the module's error file; that work the user stopped is shown as
+ * information and recorded in neither; and that an abort passes silently. The error
  * sources tried are a record window's action, a window factory, the login dialog and the taxpayer
  * lookup frame. It also checks that the help action hands out only web pages or the program's own
  * manual file, as EnderecoWebPermitido and UrlManual decide. Desktop catches open requests in
@@ -89,6 +90,8 @@
         SetMainDatabase(&amb->db());   // the windows work on the test's own connection
         // Error logging must be on for registrado's table and file checks to find anything.
         modulo->m.SetFGeraLogErro(true);
+        // The checks of the error file look only at what it gains from here on.
+        lidoArquivo = QFile(modulo->m.ArquivoLogErro()).size();
         RegistroJanelas::Limpa();
         amb->prompt().clear();
     }
@@ -112,13 +115,45 @@
         EXPECT_EQ(linhasLog(), linhas);
         QFile f(modulo->m.ArquivoLogErro());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Only what the file gained since the last check counts, so an error that repeats an
+        // earlier message needs a line of its own.
+        ASSERT_TRUE(f.seek(lidoArquivo));
+        const QByteArray novo = f.readAll();
+        lidoArquivo += novo.size();
         // The message must end a line of the file: it follows " : " and is followed by CRLF.
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(" : " + mensagem + "\r\n")) << mensagem.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(novo).contains(" : " + mensagem + "\r\n")) << mensagem.toStdString();
         // Clearing the prompt lets a second call in the same test check afresh, while the expected
         // row count grows.
         amb->prompt().clear();
     }
+    // Nothing was recorded since the last registrado (or the start of the test): the table still
+    // has that many rows and the file has not grown. A file not created yet has size 0.
+    void nadaRegistrado(int linhas) {
+        EXPECT_EQ(linhasLog(), linhas);
+        EXPECT_EQ(QFile(modulo->m.ArquivoLogErro()).size(), lidoArquivo);
+    }
+    // The outcome of an abort: nothing shown and nothing recorded.
+    void silencioso(int linhas = 0) {
+        EXPECT_TRUE(amb->prompt().shown.isEmpty()) << amb->prompt().texts().join('|').toStdString();
+        nadaRegistrado(linhas);
+    }
+    // The outcome of work the user stopped: its message shown once, as information, and nothing
+    // recorded.
+    void informado(const QString &mensagem, int linhas = 0) {
+        ASSERT_EQ(amb->prompt().shown.size(), 1) << amb->prompt().texts().join('|').toStdString();
+        // A script of its own tells which kind an information box is recorded with.
+        ScriptedPrompt modelo;
+        modelo.information(mensagem);
+        ASSERT_EQ(modelo.shown.size(), 1);
+        EXPECT_EQ(amb->prompt().shown[0].kind, modelo.shown[0].kind);
+        EXPECT_EQ(amb->prompt().last(), mensagem);
+        nadaRegistrado(linhas);
+        // As in registrado, the next check of the same test starts afresh.
+        amb->prompt().clear();
+    }
     std::unique_ptr<apoio::ModuloConectado> modulo;
+    // How much of the error file the checks have already read, in bytes.
+    qint64 lidoArquivo = 0;
 };
 } // namespace
 
@@ -132,11 +167,36 @@
     // Abort raises the silent exception: nothing is shown and the log stays at one row.
     w.falha = [] { Abort(); };
     w.acRelCadastral->trigger();
-    EXPECT_TRUE(amb->prompt().shown.isEmpty());
-    EXPECT_EQ(linhasLog(), 1);
+    silencioso(1);
 
     // The failed actions left the window usable: it can still enter insert mode, shown in
     // sbPainel[2].
+    w.acNovo->trigger();   // the window goes on
+    EXPECT_EQ(w.sbPainel[2]->text(), "Inserindo");
+}
+
+// Work the user stopped himself is no error: he is told what stopped, and the log keeps nothing.
+TEST_P(Fronteira, ARecordWindowActionTheUserStoppedIsToldAndNotLogged) {
+    TfrmUFFalha w;
+    // The default message and one of the work's own are both shown as they are.
+    for (const ETarefaCancelada &e : {ETarefaCancelada(), ETarefaCancelada("Relatório interrompido.")}) {
+        SCOPED_TRACE(e.Message().toStdString());
+        w.falha = [e] { throw e; };
+        w.acRelCadastral->trigger();
+        informado(e.Message());
+    }
+
+    // A failure that follows is still an error, and is the first one recorded.
+    w.falha = [] { throw EDatabaseError("relatório quebrou"); };
+    w.acRelCadastral->trigger();
+    EXPECT_EQ(amb->prompt().last(), "relatório quebrou");
+    registrado();
+
+    // With an error already in the log, stopping again adds nothing to it.
+    w.falha = [] { throw ETarefaCancelada(); };
+    w.acRelCadastral->trigger();
+    informado("Operação cancelada pelo usuário.", 1);
+
     w.acNovo->trigger();   // the window goes on
     EXPECT_EQ(w.sbPainel[2]->text(), "Inserindo");
 }
@@ -149,6 +209,38 @@
     w.Acao("acCadUF")->trigger();
     EXPECT_EQ(amb->prompt().last(), "janela falhou");
     registrado();
+    EXPECT_TRUE(w.Area()->subWindowList().isEmpty());
+}
+
+TEST_P(Fronteira, AWindowTheUserStopsFromOpeningIsToldAndNotLogged) {
+    TfrmPrincipal w;
+    RegistroJanelas::Registra("TfrmCadUF",
+                              [](QWidget *) -> QWidget * { throw ETarefaCancelada("abertura interrompida"); });
+    w.Acao("acCadUF")->trigger();
+    informado("abertura interrompida");
+    EXPECT_TRUE(w.Area()->subWindowList().isEmpty());
+
+    // The same action still records a real failure afterwards.
+    RegistroJanelas::Limpa();
+    RegistroJanelas::Registra("TfrmCadUF", [](QWidget *) -> QWidget * { throw Exception("janela falhou"); });
+    w.Acao("acCadUF")->trigger();
+    EXPECT_EQ(amb->prompt().last(), "janela falhou");
+    registrado();
+}
+
+TEST_P(Fronteira, AWindowThatAbortsItsOpeningStaysSilent) {
+    // Tells a silent abort from an action that never reached the factory. Static because the
+    // factory captures nothing; reset because the test runs once per engine.
+    static bool chamada;
+    chamada = false;
+    TfrmPrincipal w;
+    RegistroJanelas::Registra("TfrmCadUF", [](QWidget *) -> QWidget * {
+        chamada = true;
+        Abort();
+    });
+    w.Acao("acCadUF")->trigger();
+    EXPECT_TRUE(chamada);
+    silencioso();
     EXPECT_TRUE(w.Area()->subWindowList().isEmpty());
 }
 
@@ -171,7 +263,7 @@
     f.medCnpjCpfExit();
     registrado();
     f.medCnpjCpfExit();   // not left half-way: the next exit looks up again
-    registrado(2);
+    registrado(2);   // a second row, and a line of its own in the file
 }
 
 // The manual link comes from the database (the city hall's refresh sets it):
